When the player hits a second traffic car while the slow motion of an earlier hit is still running, the earlier car's end puts the game back to normal speed and clears the player's `playerCarHit`. The second crash therefore loses most of its effect. The same happens when one car is hit again before its first wait is over.

Each hit should get its full slow motion. Game speed and `playerCarHit` should return to normal when the last running slow motion ends, and a slow motion still running should keep its own slowdown. A time scale set by a pause or a run's end must still be left alone.

Each traffic car handles its own slow motion. A hit by the player sets `playerCarHit`, starts `WaitThenRestoreTime`, sets the global time scale to `slowdownFactor` and waits `slowdownTime` real seconds. Then `EndSlowMotion` undoes both. The time scale and the player's flag are shared by the whole game, but the car that undoes them looks only at its own state.

The one check in `EndSlowMotion` is that the current time scale equals this car's `slowdownFactor`. That protects a pause or a run's end that set a different scale. It cannot tell this car's slow motion from another car's when both use the same factor, which is probably the usual case because the factor has a default. The flag has no check at all: it is cleared whenever any car finishes.

Take two cars with a factor of 0.3 and a wait of 1 second, where A is hit at real time 0 and B at 0.6. Today A finishes at 1.0, finds the scale at 0.3, sets it to 1.0 and clears `playerCarHit`. B gets only 0.4 seconds of slow motion, and its own end at 1.6 finds nothing left to restore. With the new code, A finds B still running at 1.0, so the scale stays 0.3 and the flag stays true. B finishes at 1.6, finds no other running car, sets the scale to 1.0 and clears the flag.

To know whether another hit is still running, the ending car needs to see the other cars. A file-level counter or list would be shorter, but it would outlive an engine, and a car that went away without reporting its end would leave every later game slowed. I prefer to ask the engine for its live `TrafficCar` components and read their `slowMotionRunning`. The search visits the scene's objects, but it happens only when a slow motion ends, so its cost does not matter.

`FindObjectsOfType` returns only cars on active objects, and that suits this use. A car taken out of play runs `OnDisable`, which ends its slow motion itself. If several cars are deactivated together, the result is right in either order: a car that still finds another one running leaves the restore to it, and a car that finds none restores the scale at once. A later end then sees a scale of 1.0 and leaves it.

Cars may have different factors, so leaving the scale alone whenever another car is running is not enough. Suppose A slows to 0.5 and B, hit later, slows to 0.3, and B is taken out of play while A still has time left. Today the scale jumps to 1.0. It should go to 0.5, because that is the slowdown still running. If several others are running, I keep the current scale when one of them shares it, and otherwise take the slowest. This rule is a small function of the scales alone, which keeps it apart from the search for cars.

The opposite order needs no special handling. If A ends first while B's 0.3 is in force, the scale differs from A's 0.5, so the existing comparison already leaves it alone. The same comparison still protects a pause: with the scale at 0, an ending car changes nothing, whether or not others are running. The flag is a separate matter, and it is cleared only when no other car is still slowing the game.

The second way to lose slow motion involves a single car. The hit disables the body collider, but the comment about the close-call volume mentions a next respawn, so the collider is probably enabled again then. If that car is hit again before its first wait is over, two waits run on one component, and the first to finish ends the slow motion for both. Looking at other cars does not help here. Calling `StopAllRoutines` just before starting the new wait does, because only the newest wait can then end the slow motion. It also means that the blink follows the new crash instead of starting halfway through it.

`OnDisable` and the routine can both reach `EndSlowMotion` for the same hit, because disabling a component alone does not stop its routines. I move the `slowMotionRunning` check into `EndSlowMotion`, so a slow motion that has already ended does nothing when its wait runs out later. `OnDisable` can then call it without a condition, and the routine still enables the `damageFlash` as it does today.

For a single hit, nothing a caller sees changes: the set of other running cars is empty, the scale goes to 1.0 and the flag is cleared. What other code can notice is that `playerCarHit` now stays true through overlapping hits, until the last one ends. That matches what the flag says, though anything that reads it as the length of one hit should still be checked.

A test should hit two cars partway through one wait and check the scale and flag after the first end and again after the second. A second test should give the cars different factors and deactivate the later one, expecting the earlier car's factor. A third should hit the same car twice and expect the full wait from the second hit. The pause case also deserves a test with two cars running, so that a scale of 0 survives both ends.

@@ -1,4 +1,7 @@
 #include "game/world/traffic_car.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -11,6 +14,19 @@
 #include "game/vehicle/player_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// The time scale to go on with when the slow motion that set `current` ends
+// while those with the scales in `running` last: `current` if one of them
+// shares it, else the slowest of them; normal speed when none is left.
+float ScaleAfterSlowMotion(float current, const std::vector<float>& running) {
+    if (running.empty()) return 1.0f;
+    if (std::find(running.begin(), running.end(), current) != running.end()) return current;
+    return *std::min_element(running.begin(), running.end());
+}
+
+}  // namespace
 
 void TrafficCar::Awake() {
     BuildTriggerVolume();
@@ -67,6 +83,9 @@
     }
     playerObj = &other;
     if (auto* player = other.GetComponent<PlayerController>()) player->playerCarHit = true;
+    // Hit again before the slow motion of its last hit was over: the old wait
+    // must not cut the new one short.
+    StopAllRoutines();
     StartRoutine(WaitThenRestoreTime());
     if (bodyCollider) bodyCollider->SetEnabled(false);
     // Driving out of the wreck is no close call; the volume ends without an exit.
@@ -74,22 +93,32 @@
 }
 
 void TrafficCar::OnDisable() {
-    if (slowMotionRunning) EndSlowMotion();
+    EndSlowMotion();
 }
 
 void TrafficCar::EndSlowMotion() {
+    // Ends once per hit: the wait goes on when only the component is disabled.
+    if (!slowMotionRunning) return;
     slowMotionRunning = false;
-    // A pause or a run's end that set its own time scale meanwhile keeps it.
-    if (engine::Time::timeScale() == slowdownFactor) engine::Time::SetTimeScale(1.0f);
-    if (playerObj) {
-        if (auto* player = playerObj->GetComponent<PlayerController>()) {
-            player->playerCarHit = false;
-        }
+    // Other cars the player hit, whose slow motion is not over yet. Cars out of
+    // play are not found; OnDisable ends theirs.
+    std::vector<float> othersRunning;
+    for (const TrafficCar* car : gameObject().engine().FindObjectsOfType<TrafficCar>()) {
+        if (car != this && car->slowMotionRunning) othersRunning.push_back(car->slowdownFactor);
     }
+    // A pause or a run's end that set its own time scale meanwhile keeps it, and
+    // so does a later hit with a different slowdown.
+    if (engine::Time::timeScale() == slowdownFactor) {
+        engine::Time::SetTimeScale(ScaleAfterSlowMotion(slowdownFactor, othersRunning));
+    }
+    // The player counts as hit until the last slow motion ends.
+    if (!othersRunning.empty() || !playerObj) return;
+    if (auto* player = playerObj->GetComponent<PlayerController>()) player->playerCarHit = false;
 }
 
 engine::Routine TrafficCar::WaitThenRestoreTime() {
     slowMotionRunning = true;
+    // The latest hit sets the scale, also over another car's slow motion.
     engine::Time::SetTimeScale(slowdownFactor);
     co_await engine::WaitRealSeconds(slowdownTime);
     EndSlowMotion();
